In absolute offset mode, a selection of several log files is meant to be drawn against one base, taken at its first point. When that base is 0, the next file with points picks a base of its own. The series then fall back at the file boundary, and the drop of Oldest can be marked as a restore that never happened. A base of 0 should hold for every file of the selection, as any other base does. Relative and automatic-minimum mode, the error texts and the points kept after an overflow should stay as they are.

In absolute mode, DeriveChartData subtracts one base from Oldest, Oldest snapshot, Oldest active and Next. The comment beside that code says what the base is: the smaller of Oldest and Oldest snapshot at the first point of the first non-empty file, kept for every later file. The code does not quite keep that promise. It stores the base in sharedBase, which starts at 0, and the declaration says that 0 means "not yet set". So 0 has two meanings, and one of them is a perfectly legal counter value.

The cause is the test sharedBase == 0 inside the file loop. It runs once for each file that has points. When the first such file gives a base of 5, the test is false from then on and every file uses 5. When the first file gives 0, the variable looks untouched after the assignment. The next file with points therefore replaces it with the minimum at its own first point, and this repeats for each file until one of them yields a nonzero value.

A small selection shows the effect. File A has Oldest 0 and 40 with Oldest snapshot 5 and 45, and file B has Oldest 60 and 70 with Oldest snapshot 65 and 75. Under the present code, A chooses min(0, 5), which is 0, so its Oldest series is 0, 40. B finds sharedBase at 0 and chooses min(60, 65), which is 60, so its Oldest series is 0, 10. The chart shows 0, 40, 0, 10, although the counter never went down. With one base of 0 for both files, the series is 0, 40, 60, 70.

The wrong values also reach the marks, because MarkOf works on the derived columns. At the third point of the example, it compares 40 with 0, sees Oldest drop and returns Mark::Restore. With the right base it compares 40 with 60, and then 60 with 70. That is neither a hold nor a drop, so it returns Mark::None. The CSV export collects marks in the chosen mode, while the activity summary asks for them in automatic-minimum mode. In this case the two can disagree about the same samples, and a false restore is a serious thing to tell someone about a database.

The smallest repair would be to make sharedBase a std::optional and test whether it holds a value. That would be correct. However, the choice of a selection-wide value would still sit inside the per-file loop, guarded by a condition that matters only on the first pass. I prefer to settle the base before any file is walked, because then there is no "not yet set" state to represent. The base needs nothing from the loop: an empty file contributes no points, so the first point of the first non-empty file is simply point 0 of the samples.

I therefore put the question of what a mode subtracts into a small class, OffsetBase, in the anonymous namespace. Its constructor takes the samples and the mode, and in absolute mode it fixes the base from point 0. Its At function returns the lower of the two counters at the given point in relative mode, and the fixed base otherwise. Its Applies function answers the question that the local flag offset answers today, namely whether the mode is anything but AutomaticMinimum. All three modes are then described in one place.

The constructor has to cope with a selection that has no points, since reading point 0 of an empty column would be undefined behaviour. Today the loop avoids that read by skipping files where first equals end. The constructor needs its own check, so it reads the minimum only when the Oldest column is not empty. With no points the fixed base stays 0, and nothing is ever subtracted from, so that value has no effect.

With the base constant, the work on one file depends only on its range of points, the samples and the base. I move that per-point loop into a function, DerivePoints, which takes the base by const reference. It cannot choose or change the base, and it carries no state from one file to the next, so this kind of mistake has no place to return to. The file loop in DeriveChartData keeps the range calculation, the skipping of empty files and the calculation of nextMove.

The order of the checks inside that loop has to survive the move. At each point the four offset differences come first, in series order, and then the step of Next. The first one that does not fit decides which line and which two operands the error names. Splitting the offsets and the steps into two passes over the file would be tidier, but it could report a later offset overflow ahead of an earlier step overflow. I keep both in a single pass over the points.

DerivePoints reports a failure as an optional Overflow, which holds the point and the two operands. DeriveChartData hands these to the existing fail lambda, with the failing point also given as the number of points to keep. That matches the present calls inside the loop, which pass i for both arguments. Building the message and truncating the data stay where they are, and the lambda still serves the nextMove calculation, which keeps a different number of points.

The correction cannot introduce a new overflow error. Results change only where the first base is 0 and a later file would have picked another one. In those files the code now subtracts 0, which always fits in 64 bits. If anything, an extreme counter that failed against the wrongly chosen base now passes. For a nonzero first base, negative ones included, the value subtracted is the same as before. Relative mode still recomputes the lower value at every point, and automatic-minimum mode still subtracts nothing.

The step of Next is a separate matter that must not be disturbed. A file's first point is compared with itself, so its step is 0 and a jump between files is not drawn. That rule is about file boundaries and is right as it stands, so DerivePoints needs the start of the file's range and keeps the same condition. In automatic-minimum mode the function still runs for the sake of this column, and it touches the other pointers only when an offset applies.

One neighbour deserves a look before I call this finished. The live view derives its chart through DeriveChartData, and ChartDataAppend probably extends such a chart when new samples arrive, which would need the same absolute base. If it also treats 0 as "not yet set", an appended file would still drift away from a fresh derivation. I still have to check that. It would not weaken this correction, since a full derivation has to be right by itself.

A test should derive the two-file example in absolute mode and expect Oldest to read 0, 40, 60, 70, with no marks from CollectMarks. A second case should put an empty file before A, to pin down that the base comes from the first point and not from the first file entry. A third should start from a nonzero base and confirm that later files still use it. I would also derive an empty selection in absolute mode, because the constructor now looks at the first point before the file loop begins.

@@ -2,13 +2,16 @@
  * Turns a database's counter columns into chart series, writes the time labels, and finds the
  * marks. DeriveChartData shares the unchanged columns with the samples. It fills owned columns
  * with offset values and Next's per-sample step, file by file, and at the first overflow it stops
- * and truncates the data to the points already made. MarkAt and CollectMarks both apply MarkOf to
- * Oldest and Oldest snapshot, so a summary and the chart place the same marks.
+ * and truncates the data to the points already made. The base of absolute mode is chosen once,
+ * before the first file, and holds for the whole selection whatever its value, 0 included. MarkAt
+ * and CollectMarks both apply MarkOf to Oldest and Oldest snapshot, so a summary and the chart
+ * place the same marks.
  */
 #include "ChartData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/DateTime.h"
 #include "LocalZone.h"
@@ -28,6 +31,64 @@
 
 std::string DifferenceError(std::int64_t a, std::int64_t b) {
     return "The difference " + std::to_string(a) + " - " + std::to_string(b) + " does not fit in 64 bits";
+}
+
+// What an offset mode subtracts from the counters of a point. The base of absolute mode is chosen
+// here, before any file is walked, so every file gets the same one and a base of 0 is a base like
+// any other.
+class OffsetBase {
+public:
+    OffsetBase(const LogSamples& samples, OffsetMode mode)
+        : oldest_(samples.counters[kCounterOldest]),
+          snapshot_(samples.counters[kCounterOldestSnapshot]),
+          mode_(mode) {
+        // Empty files add no points, so point 0 is the first point of the first non-empty file.
+        if (mode_ == OffsetMode::Absolute && !oldest_.empty()) fixed_ = Lower(0);
+    }
+
+    // Without an offset the counters are the series.
+    bool Applies() const { return mode_ != OffsetMode::AutomaticMinimum; }
+
+    // Relative mode takes the base again at each point, so the lower of the two series sits at 0.
+    std::int64_t At(std::size_t point) const {
+        return mode_ == OffsetMode::Relative ? Lower(point) : fixed_;
+    }
+
+private:
+    // The smaller of Oldest and Oldest snapshot at a point.
+    std::int64_t Lower(std::size_t point) const { return std::min(oldest_[point], snapshot_[point]); }
+
+    const std::vector<std::int64_t>& oldest_;
+    const std::vector<std::int64_t>& snapshot_;
+    OffsetMode mode_;
+    std::int64_t fixed_ = 0; // of absolute mode
+};
+
+// A difference a - b that does not fit, and the point it belongs to.
+struct Overflow {
+    std::size_t point = 0;
+    std::int64_t a = 0, b = 0;
+};
+
+// Fills the owned columns y for the points [first, end) of one file. Stops at the first difference
+// that does not fit and returns it; the points before it are complete.
+std::optional<Overflow> DerivePoints(const LogSamples& samples, std::size_t first, std::size_t end,
+                                     const OffsetBase& base,
+                                     const std::array<std::int64_t*, kSeriesCount>& y) {
+    const auto& c = samples.counters;
+    for (std::size_t i = first; i < end; ++i) {
+        if (base.Applies()) {
+            const std::int64_t subtracted = base.At(i);
+            for (std::size_t s : {kOldest, kOldestSnapshot, kOldestActive, kNext})
+                if (!Difference(c[s][i], subtracted, y[s][i])) return Overflow{i, c[s][i], subtracted};
+        }
+        // A file's first point is compared with itself, giving 0, so a jump of Next between
+        // files is not drawn as a step.
+        const std::int64_t previousNext = c[kCounterNext][i == first ? i : i - 1];
+        if (!Difference(c[kCounterNext][i], previousNext, y[kNextDynamic][i]))
+            return Overflow{i, c[kCounterNext][i], previousNext};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,11 +124,10 @@
     data.x.Share(shared, samples.x);
     data.line.Share(shared, samples.line);
     data.y[kRealActive].Share(shared, c[kCounterActive]);
-    // Without an offset the counters are the series.
-    const bool offset = mode != OffsetMode::AutomaticMinimum;
+    const OffsetBase base(samples, mode);
     std::array<std::int64_t*, kSeriesCount> y{};
     for (std::size_t s : {kOldest, kOldestSnapshot, kOldestActive, kNext, kNextDynamic}) {
-        if (!offset && s != kNextDynamic) {
+        if (!base.Applies() && s != kNextDynamic) {
             data.y[s].Share(shared, c[s]);
             continue;
         }
@@ -87,33 +147,12 @@
         data.Truncate(kept);
         return outcome;
     };
-    std::int64_t sharedBase = 0; // of absolute mode; 0 while not yet set
     for (std::size_t f = 0; f < samples.files.size(); ++f) {
         const std::size_t first = samples.files[f].firstPoint;
         const std::size_t end = f + 1 < samples.files.size() ? samples.files[f + 1].firstPoint : n;
         if (first == end) continue;
-        std::int64_t base = 0;
-        if (mode == OffsetMode::Absolute) {
-            // Absolute mode's base is the smaller of Oldest and Oldest snapshot at the first point
-            // of the first non-empty file, kept for every later file.
-            if (sharedBase == 0) sharedBase = std::min(c[kCounterOldest][first], c[kCounterOldestSnapshot][first]);
-            base = sharedBase;
-        }
-        const bool relative = mode == OffsetMode::Relative;
-        for (std::size_t i = first; i < end; ++i) {
-            if (offset) {
-                // Relative mode takes the base again at each point, so the lower of the two series
-                // sits at 0.
-                if (relative) base = std::min(c[kCounterOldest][i], c[kCounterOldestSnapshot][i]);
-                for (std::size_t s : {kOldest, kOldestSnapshot, kOldestActive, kNext})
-                    if (!Difference(c[s][i], base, y[s][i])) return fail(i, c[s][i], base, i);
-            }
-            // A file's first point is compared with itself, giving 0, so a jump of Next between
-            // files is not drawn as a step.
-            const std::int64_t previousNext = c[kCounterNext][i == first ? i : i - 1];
-            if (!Difference(c[kCounterNext][i], previousNext, y[kNextDynamic][i]))
-                return fail(i, c[kCounterNext][i], previousNext, i);
-        }
+        if (const auto overflow = DerivePoints(samples, first, end, base, y))
+            return fail(overflow->point, overflow->a, overflow->b, overflow->point);
         // nextMove is Next's rise across a complete file; each later complete file overwrites it.
         if (samples.files[f].complete) {
             std::int64_t move = 0;
@@ -165,7 +204,8 @@
     if (v[i - 1] == v[i] && __int128(v[i + 1]) - v[i] > kSweepJump) return Mark::Sweep;
     // Oldest rose, then held while Oldest snapshot rose.
     if (v[i - 1] < v[i] && v[i] == v[i + 1] && s[i] < s[i + 1]) return Mark::Rollback;
-    // Any drop of Oldest is taken as a restore.
+    // Any drop of Oldest is taken as a restore. In absolute mode this holds between files too,
+    // because all of them are offset by the same base.
     if (v[i - 1] > v[i]) return Mark::Restore;
     return Mark::None;
 }
